The cameras page loses or garbles its own warnings. With search on, the message that the targets file could not be used disappears once the first search ends. With search off, a failing status query adds the same line again on each ask. Such a file also keeps the cameras named at the start off the list, and correcting it takes a restart.

Show each problem once, for as long as it holds, and do not let a long search report crowd out the others. List the named cameras regardless, and read the targets file again on refresh, keeping cameras already listed.

The engine keeps one flat `warnings` vector for three unrelated steps: reading the cameras given at the start, searching the network, and asking cameras for their status. Each step appends to it, and one place empties it, the `warnings.clear()` in `Search` when `options.sources.search` is set. That single reset fits none of the three steps well, and the faults on the page follow from it.

The worst case is a targets file that cannot be used while search is on. `FirstList` catches the `Error`, stores its text in `warnings` and calls `Search`. `Search` publishes the list once with the text in it, then clears the vector and starts the search. When the search ends, the page shows a list without the cameras from the file and without any hint why. The operator sees the message only while the first search runs.

With search off the opposite happens, because nothing ever empties the vector. `AskStatus` appends "status: " plus the error text each time it fails. If no UDP socket can be opened, the start and two refreshes leave three identical lines. If the query later succeeds, those lines still stand, although the problem they describe is gone.

There is a third fault in `FirstList` itself. It passes the named cameras and the file to `CollectTargets` in one call, and that function throws when a source fails. The `Merge` after it is then skipped for everything, so one bad line in the file also hides cameras that were named correctly. Since only `FirstList` reads the file, correcting that line has no effect until the console is restarted.

I want each step to own its warnings and to replace only those when it runs again. A small `CameraWarnings` struct does this, with one text for the given cameras, a vector for the search and one text for the status. An empty text means there is nothing to report. The two single texts are enough, because each of those steps ends in at most one caught `Error`.

A smaller fix would be to move `warnings.clear()` in front of the listing. That saves the file's message on the first run, but a later search would erase it again unless the file were read each time, and the repeated status lines with search off would remain. Dropping duplicate texts before showing them would hide the repetition, but a problem that has gone away would still be reported. Keeping the warnings by origin solves both without comparing any texts.

For the targets file I add `ReadTargetsFile`, which `Search` calls first, before it looks at the search option. A refresh therefore picks up the corrected file whether or not search is on. It also runs before the "searching" list is published, so cameras from the file are on the page while the search is still going, as they are on the first run today. The status query at the end of `Search` then covers the new cameras too.

`FirstList` keeps the named cameras only. They are fixed when the console starts, so one merge is enough, and a failing file can no longer take them along. `ReadTargetsFile` still passes the named cameras together with the file, which looks redundant but is deliberate. `CollectTargets` also throws when no source names a target, so a file holding only comments would raise a warning if it were collected alone, while today it probably passes when other cameras are named. `Merge` adds only cameras that are not listed yet, so naming them twice does no harm.

Reading the file again adds cameras and never removes any. Someone might expect a line deleted from the file to take its camera off the page. That camera may also have been found by a search or carry the result of a rollout, however, and `CameraBook` offers no removal. If the file becomes unusable later, its cameras stay and only the warning appears.

The status warning needs one distinction. `AskStatus` with no names asks about the whole book, while with names it asks only about those cameras. If the whole query failed and a single added camera then answers, the others still lack a status, and the warning still explains why. So a success clears the text only when `names` is empty, while a failure sets it in either case.

The limit on shown warnings also has to move. At present `CamerasAnswer` counts all warnings together, and the status failure is appended last, so a noisy search pushes it out of sight. The comment on the example with 23 warnings already describes the shape I want for a search's own report. `ShownWarnings` applies `kWarningsShown` to the search group alone and shows the other two texts in full. The order remains given cameras, search, status, so a list within the limit reads as it does now.

Take 23 search warnings and one failed status query. The present lines count 24 entries, show 20 and add "... and 4 more", which hides the status failure. The new lines show the same 20, then "... and 3 more", then the "status: " text. With 23 search warnings and nothing else, both versions give 20 lines and "... and 3 more".

Now take search off, one named camera and a targets file that does not exist yet. Today the camera list is empty and holds the file's error, and a refresh after the file has been created changes neither. With the new lines the named camera is listed from the start beside the same error text. After the file is created, a refresh adds its cameras and the error is gone. The JSON members stay as they are, so the page needs no change.

A test should pin down that second example, since it needs no network search: the named camera present beside one warning, a refresh with the file still missing leaving exactly one file warning, and a refresh after writing the file clearing it and listing the new camera. Another refresh after deleting the file should bring the warning back and keep the camera. A case with search on should check that the file's warning is still there once `searching` is false, whatever the search itself reports. The status failure is harder to provoke from outside, so that branch probably has to rest on review.

@@ -157,6 +157,34 @@
     PreparedRollout prepared;
 };
 
+// The camera list's warnings, kept by the step that gave them: a step that runs again replaces its
+// own and leaves the others' as they are. An empty text is no warning.
+struct CameraWarnings {
+    std::string given;                // the named cameras or the targets file
+    std::vector<std::string> search;  // the latest search
+    std::string status;               // the status query, which failed as a whole
+};
+
+// The warnings as the page shows them: the given cameras' first, then the search's, then the
+// status query's. Only the search's can be many, so only they are cut: with 23 of them, the page
+// gets the first 20 and then "... and 3 more".
+std::vector<std::string> ShownWarnings(const CameraWarnings& warnings) {
+    std::vector<std::string> shown;
+    if (!warnings.given.empty()) {
+        shown.push_back(warnings.given);
+    }
+    const std::size_t count = std::min(warnings.search.size(), kWarningsShown);
+    shown.insert(shown.end(), warnings.search.begin(),
+                 warnings.search.begin() + static_cast<std::ptrdiff_t>(count));
+    if (warnings.search.size() > count) {
+        shown.push_back("... and " + std::to_string(warnings.search.size() - count) + " more");
+    }
+    if (!warnings.status.empty()) {
+        shown.push_back(warnings.status);
+    }
+    return shown;
+}
+
 // What handlers read without asking the engine thread.
 struct Snapshots {
     // JSON texts ready to send. The reports are null from Begin until Finish.
@@ -184,6 +212,7 @@
     void WaitForCommands();
     void RunCommands();
     void FirstList();
+    void ReadTargetsFile();
     void Search();
     void AskStatus(const std::vector<std::string>& names = {});
     void PublishCameras();
@@ -229,7 +258,7 @@
     // Interrupt only raises it, and Begin resets it to 0.
     volatile std::sig_atomic_t presses = 0;
     CameraBook book;
-    std::vector<std::string> warnings;
+    CameraWarnings warnings;
     bool searching = false;
     std::string searched;
     // Created on the first AskStatus and kept. If its construction throws, the next AskStatus
@@ -340,29 +369,52 @@
 // --- cameras ---------------------------------------------------------------------
 
 void ConsoleEngine::Impl::FirstList() {
-    // The listed cameras are merged first, without search; errors reading them become warnings
-    // instead of stopping the start.
+    // The named cameras stay the same while the console runs, so they are merged once. They are
+    // merged apart from the targets file: a file that cannot be used does not keep them off the
+    // list. An error becomes a warning instead of stopping the start.
+    TargetSources named = options.sources;
+    named.search = false;
+    named.file.clear();
+    if (!named.named.empty()) {
+        try {
+            const CollectedTargets listed = CollectTargets(named);
+            (void)book.Merge(listed.targets, CameraSource::kGiven);
+        } catch (const Error& e) {
+            warnings.given = e.what();
+        }
+    }
+    Search();
+}
+
+// Runs with each search, so a corrected or extended file counts from the next refresh on. It only
+// adds cameras: one whose line is gone from the file stays listed.
+void ConsoleEngine::Impl::ReadTargetsFile() {
+    if (options.sources.file.empty()) {
+        return;
+    }
+    // The named cameras go along because CollectTargets throws when no source names a target: a
+    // file without targets is no error beside them.
     TargetSources given = options.sources;
     given.search = false;
-    if (!given.named.empty() || !given.file.empty()) {
-        try {
-            const CollectedTargets listed = CollectTargets(given);
-            (void)book.Merge(listed.targets, CameraSource::kGiven);
-        } catch (const Error& e) {
-            warnings.emplace_back(e.what());
-        }
-    }
-    Search();
+    try {
+        const CollectedTargets listed = CollectTargets(given);
+        (void)book.Merge(listed.targets, CameraSource::kGiven);
+        warnings.given.clear();
+    } catch (const Error& e) {
+        warnings.given = e.what();
+    }
 }
 
 void ConsoleEngine::Impl::Search() {
-    // With search off, only the status is asked and the list published. With search on, the list
-    // is published first so the page sees "searching", and this search's warnings replace the
-    // earlier ones. `searched` is stamped even when the search threw.
+    // With search off, only the targets file is read, the status asked and the list published.
+    // With search on, the list is also published before the search so the page sees "searching",
+    // and this search's warnings replace the earlier search's. `searched` is stamped even when the
+    // search threw.
+    ReadTargetsFile();
     if (options.sources.search) {
         searching = true;
         PublishCameras();
-        warnings.clear();
+        warnings.search.clear();
         TargetSources found = options.sources;
         found.named.clear();
         found.file.clear();
@@ -370,10 +422,10 @@
             const CollectedTargets collected = CollectTargets(found);
             (void)book.Merge(collected.targets, CameraSource::kSearch);
             for (const std::vector<std::string>& group : collected.warnings) {
-                warnings.insert(warnings.end(), group.begin(), group.end());
+                warnings.search.insert(warnings.search.end(), group.begin(), group.end());
             }
         } catch (const Error& e) {
-            warnings.emplace_back(e.what());
+            warnings.search.emplace_back(e.what());
         }
         searched = UtcNow();
         searching = false;
@@ -390,8 +442,12 @@
             status = std::make_unique<StatusClient>();
         }
         book.AskStatus(*status, names);
+        // An answer for some cameras only does not make up for an earlier failure to ask them all.
+        if (names.empty()) {
+            warnings.status.clear();
+        }
     } catch (const Error& e) {
-        warnings.emplace_back(std::string("status: ") + e.what());
+        warnings.status = std::string("status: ") + e.what();
     }
 }
 
@@ -400,13 +456,7 @@
     for (const ConsoleCamera& camera : book.cameras()) {
         cameras.push_back(CameraEntryJson(camera));
     }
-    // With 23 warnings, the page gets the first 20 and then "... and 3 more".
-    std::vector<std::string> shown(
-        warnings.begin(),
-        warnings.begin() + static_cast<std::ptrdiff_t>(std::min(warnings.size(), kWarningsShown)));
-    if (warnings.size() > kWarningsShown) {
-        shown.push_back("... and " + std::to_string(warnings.size() - kWarningsShown) + " more");
-    }
+    const std::vector<std::string> shown = ShownWarnings(warnings);
     return JsonAnswer(
         kOk, {{"searching", searching},
               {"search", options.sources.search},
